The bundle helper tests check little of what a failed call leaves behind. A refused decompression is checked through its output file and a search for ".tmp" names, refusing to pack a folder and failing on a missing source are checked by return value alone, and a malformed download cache by one surviving entry. The downloader relies on failures being harmless, so these tests should show that the other files in the folder and all the cached records survive. They should also cover the LZMA-named decompression call that takes an expected length, and show that the failures are logged.

The header for Compress makes a clear promise: failures are logged at error level and answer false, and an output is written beside its target and renamed over it, so a failure never leaves half a file. DownloadCache makes a similar promise for Load: when the file is missing or malformed, Data is left as it was. The tests touch both promises but check only a narrow part of each, so a regression in the rest would go unseen.

In the bad-file loop, each case writes bad.7z and an output called "out" that holds "earlier", then calls DecompressFile. Afterwards the test checks that "out" still reads "earlier" and that no file name in the folder contains ".tmp". That misses two kinds of damage. A leftover with some other suffix passes, and so does a call that truncates or deletes its own input. The input matters, because the compressed file is what was fetched, and a caller may want to look at it again.

Take a concrete failure: suppose DecompressFile refused the file but emptied bad.7z on the way out. Under the present lines "out" is still "earlier", no name contains ".tmp", and the case passes. If the folder is compared with its state just before the call, the result is a list with the single name "bad.7z" where an empty list is expected, and the case fails with a readable message.

So the fixture needs a way to record the folder and a way to say what differs later. I use a map from file name to bytes, filled by TakeSnapshot, and ChangedSince, which returns the names that vanished, hold other bytes or are new. Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the contents of whole bundle files. A list of names says what went wrong without burying it.

The ".tmp" scan looks redundant once the snapshot exists, but it is not quite. A temporary file left by an operation that ran before the snapshot would be part of the snapshot, and ChangedSince would accept it. The scan still catches that, so it stays, and the snapshot comparison comes after it.

Compress also declares DecompressFileLZMA with an expected length, and the same bad bytes should be refused there. I call it in the same loop, towards an output named "fresh" that does not exist yet, which complements the "out" case where an earlier file is in the way. The header describes the meaning of an expected length of 0 above the DecompressFile overload only, so I probably should not depend on it for the other name. I do not need to: a bad file must be refused whether 0 means that the header decides or means an exact length of 0. For this call I ask for at least one error, since the header promises that a failure is logged but gives no exact number.

A loop that only expects false could also be satisfied by a function that always refuses. After the loop I therefore decompress good.7z through the same DecompressFileLZMA overload, with the true length, onto "out". That has to succeed and replace the content with the plain bytes. It shows that the refusals came from the input rather than from the call.

The two calls with a missing source check only the return value today. They should also log, so I clear the capture before each one and expect an error from it. I then repeat both with an explicit output that already exists: DecompressFile towards "out" and CompressFile towards good.7z. A compressor that opened its target before looking for its source would damage good.7z, and one comparison after the four calls covers that along with any new file.

CompressDirectory is documented as always false, and the present check confirms just that. A version that created an empty all.7z before refusing would pass. I run it once with the new name all.7z and once with the existing b_ab.7z, and expect the folder to be unchanged after each. The second name matters because overwriting a good bundle is worse than leaving a stray file.

The cache check has two weak spots. It clears nothing before the malformed Load, so an error logged earlier in the same test could satisfy the ErrorCount check. It also looks only for paint/a_ab, so a Load that dropped paint/b_ab would pass. Clearing the log just before the call ties the error to that call. For the data, I first Add paint/c_ab to the object alone, so that anything taken from the file in place of the existing records would lose it. With the two records already read, the map must then hold 3 entries with their three hashes. If a failed Load dropped paint/b_ab, the present lines would pass, while the new ones would see a size of 2 and an empty optional for its hash.

One malformed text, an object that stops right after an opening bracket, is also a very early failure. A file cut off halfway through real records is the more likely accident, and it gives a careless reader something to store before it notices the problem. I take the saved text, keep its first half and run it through the same checks. Half of a JSON object can never be complete, so this is malformed whatever the exact layout is. Afterwards I remove the file and check that a missing one keeps the data too. I expect no log message there, because the header does not promise one.

I leave the blocked Save as it is. The header says the write goes to a temporary file renamed into place, but whether that file is cleaned up when the rename fails still has to be checked in the writer, and a test should not assert a guess. The change needs the standard map header and nothing from the program beyond what Compress and DownloadCache already declare. No existing check is dropped or relaxed, and the helpers stay inside the fixture, so other test files are unaffected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -38,7 +39,28 @@
 
 class BundleFiles : public RuntimeTest {
 protected:
+    using Snapshot = std::map<std::string, std::string>;  // file name -> bytes
+
     fs::path Dir() { return rt().dataPath() / "files"; }
+    // Every file of Dir() as it is now.
+    Snapshot TakeSnapshot() {
+        Snapshot files;
+        for (const auto& e : fs::directory_iterator(Dir())) files[e.path().filename().string()] = ReadAll(e.path());
+        return files;
+    }
+    // The names of the files that vanished, hold other bytes or are new since the snapshot. Names
+    // only, so that a failed comparison does not print whole bundles.
+    std::vector<std::string> ChangedSince(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) names.push_back(file.first);
+        return names;
+    }
 };
 
 TEST_F(BundleFiles, CompressedNames) {
@@ -96,8 +118,14 @@
     ASSERT_TRUE(Compress::DecompressFile(seven.string(), (Dir() / "exact").string(),
                                          static_cast<std::int64_t>(plain.size())));
     EXPECT_EQ(ReadAll(Dir() / "exact"), plain);
-    // The folder exists and holds files, so this refusal does not come from missing input.
-    EXPECT_FALSE(Compress::CompressDirectory(Dir().string(), (Dir() / "all.7z").string()));
+    // The folder exists and holds files, so this refusal does not come from missing input. It
+    // neither makes a new output nor touches an existing one.
+    const Snapshot before = TakeSnapshot();
+    for (const char* output : {"all.7z", "b_ab.7z"}) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(Compress::CompressDirectory(Dir().string(), (Dir() / output).string()));
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    }
 }
 
 // Each bad file fails with a logged message and writes no output; an
@@ -141,6 +169,7 @@
         SCOPED_TRACE(c.what);
         WriteAll(Dir() / "bad.7z", c.bytes);
         WriteAll(Dir() / "out", "earlier");
+        const Snapshot before = TakeSnapshot();
         // Cleared for each case so that the count below covers one call. Exactly one error is
         // wanted: a silent failure and a failure logged twice both break the test.
         log().Clear();
@@ -151,9 +180,32 @@
         // of the output.
         for (const auto& e : fs::directory_iterator(Dir()))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+        // The input and its neighbours are untouched as well, and nothing new lies beside them.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+
+        // The LZMA-named call refuses the same bytes, here towards an output that does not exist.
+        log().Clear();
+        EXPECT_FALSE(
+            Compress::DecompressFileLZMA((Dir() / "bad.7z").string(), (Dir() / "fresh").string(), c.expected));
+        EXPECT_GE(log().ErrorCount(), 1);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    }
+    // The good file passes through the same call, so the refusals above come from the bad bytes.
+    ASSERT_TRUE(Compress::DecompressFileLZMA((Dir() / "good.7z").string(), (Dir() / "out").string(),
+                                             static_cast<std::int64_t>(plain.size())));
+    EXPECT_EQ(ReadAll(Dir() / "out"), plain);
+
+    // A missing source is logged too, and leaves outputs of earlier runs alone.
+    const Snapshot before = TakeSnapshot();
+    log().Clear();
     EXPECT_FALSE(Compress::DecompressFile((Dir() / "missing.7z").string()));
+    EXPECT_GE(log().ErrorCount(), 1);
+    log().Clear();
     EXPECT_FALSE(Compress::CompressFile((Dir() / "missing").string()));
+    EXPECT_GE(log().ErrorCount(), 1);
+    EXPECT_FALSE(Compress::DecompressFile((Dir() / "missing.7z").string(), (Dir() / "out").string()));
+    EXPECT_FALSE(Compress::CompressFile((Dir() / "missing").string(), (Dir() / "good.7z").string()));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 }
 
 // ---- the address choice ---------------------------------------------------
@@ -253,11 +305,30 @@
     // An unknown name gives no value at all, which a caller can tell apart from an empty hash.
     EXPECT_EQ(read.GetHash("paint/c_ab"), std::nullopt);
 
-    // A malformed file is logged and leaves what was read before.
-    WriteAll(file, "{\"AssetBundles\": [");
+    // Recorded in this object alone, so a failed load that replaced the data would lose it.
+    read.Add("paint/c_ab", "00112233445566778899aabbccddeeff");
+    const auto expectDataKept = [&] {
+        EXPECT_EQ(read.Data.AssetBundles.size(), 3u);
+        EXPECT_EQ(read.GetHash("paint/a_ab"), "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(read.GetHash("paint/b_ab"), "fedcba9876543210fedcba9876543210");
+        EXPECT_EQ(read.GetHash("paint/c_ab"), "00112233445566778899aabbccddeeff");
+    };
+    // A malformed file is logged and leaves what was read before, also when it is a real cache
+    // file cut off halfway.
+    const std::string saved = ReadAll(file);
+    for (const std::string& bytes : {std::string("{\"AssetBundles\": ["), saved.substr(0, saved.size() / 2)}) {
+        SCOPED_TRACE(bytes);
+        WriteAll(file, bytes);
+        log().Clear();
+        EXPECT_FALSE(read.Load(file.string()));
+        EXPECT_TRUE(read.IsExist("paint/a_ab"));
+        EXPECT_GE(log().ErrorCount(), 1);
+        expectDataKept();
+    }
+    // So does a file that is gone.
+    fs::remove(file);
     EXPECT_FALSE(read.Load(file.string()));
-    EXPECT_TRUE(read.IsExist("paint/a_ab"));
-    EXPECT_GE(log().ErrorCount(), 1);
+    expectDataKept();
     // A folder where the file should go cannot be written.
     fs::create_directories(rt().cachePath() / "blocked" / "DownloadCache.cfg");
     EXPECT_FALSE(cache.Save((rt().cachePath() / "blocked" / "DownloadCache.cfg").string()));
